When a synchronisation run of the CS2 link fails, the line on standard output is hard to act on. A page with an unusable kind or without a name is reported without saying which page it is. A page list of the wrong type is reported without saying what was found instead. A file or system error appears as its bare message, with no hint of what the run was doing. Make these messages identify the page, the kind of value found and the step that failed, and tell the user how to recover from an unusable `cs2_token`. Keep the present wording at the start of each message, and keep when a run stops or continues.

A run has a single way to report trouble: the `catch` blocks in `sincronizar_cs2` and the one in `una_pasada` pass `e.what()` or a fixed text to `decir`, which prints one line. That line therefore has to carry everything the user needs. Today it carries only what the throwing code happened to know, and the throwing code usually knows little about the run around it.

The page checks are the clearest case. `tipo_de` throws "Una página tiene un tipo que no es texto" and `nombre_de` throws "Una página de CS2 no tiene nombre". Both functions receive a single page and have no idea where it sits in the list. Someone who edited the configuration by hand and has many pages learns that one of them is wrong and has to search for it. The check that `paginas` is an array has a similar gap, because it says what the value is not but does not say what it is.

The second gap is the step. `una_pasada` reads the configuration, may save it, writes or removes the integration config and then sets up or removes the command files. A `std::system_error` from any of these calls reaches the same handler. Its message may contain a path, but it does not say whether the run was saving settings or removing the command files. The `catch (...)` branch is worse, since "error desconocido" says nothing at all about where the run stopped.

For the pages, I pass the index to `tipo_de` and `nombre_de`, and the loops that call them become indexed loops. A small helper, `cual`, turns the page and its index into a phrase: the position counted from 1, plus the name in quotation marks when the page has a non-empty text name. I considered catching the exception in each loop and adding the position there, but that needs a `try` block in three loops and a rethrow that rebuilds the message. Passing the index keeps the message complete at the point where it is thrown.

The position must match what a person counts in the configuration, so the index runs over the whole list. Entries that are not objects are skipped by the checks but still take up a position. The loop over placeholders comes after the branch that can add missing pages. Those new pages probably go at the end of the list, so the positions of the user's own pages should not move, and a test can confirm that. The name is cut to 40 characters with `valores::cortar`, which counts code points, so an accented letter is never split and a very long name cannot flood the line.

For the wrong type, `clase_de` names the kind of value and leaves out the value itself. Printing the value would be more literal, but a misplaced object could be large and would put arbitrary parts of the configuration on standard output. The helper has no case for null because null never reaches it: a null `paginas` is replaced by an empty array just before the check, and `tipo_de` returns early for any empty kind.

Take a configuration with the CS2 feature on whose `paginas` holds `{"nombre": "Inicio"}` and then `{"nombre": "Partida", "tipo": 7}`. The first page has no kind, so `tipo_de` gives "" and the loop moves on. The second one throws, and today the output is "CS2: Una página tiene un tipo que no es texto". With the new code it is "CS2: Una página tiene un tipo que no es texto: la página 2 «Partida» tiene un número (al revisar las páginas de CS2)". If `paginas` is an object instead of a list, today's line ends at "no son una lista", and the new one continues with ", sino un objeto (al revisar las páginas de CS2)".

For the step, `una_pasada` receives a reference to `paso` and sets it before each stage, and the handlers in `sincronizar_cs2` add it in parentheses. The alternative is to wrap each call in a helper that catches and rethrows with context. That would either lose the exception type, which matters because `ErrorValidacion` from `cs2::activar` is handled separately, or need one handler per type. It would also need extra care for exceptions that do not derive from `std::exception`. A plain `const char*` that points to literals works for both handlers and allocates nothing while the run is going well.

The `cs2_token` case needs different treatment. `cs2::activar` throws `ErrorValidacion` only for a token it cannot use, and the run deliberately goes on to the command files. Naming the step there would be weak help, because the user needs a way out. `poner_token` gives the configuration a new token when the key is missing or empty, so the message can honestly say that deleting `cs2_token` from config.json gets a new one created. The handler adds no token value to the line.

I keep the control flow exactly as it is. It is tempting to let the run continue with `quitar_comandos` after `desactivar` fails, but the documented behaviour of `sincronizar_cs2` is that a failure ends the run, with the bad token as the local exception. Changing that is a separate decision. The function is called at start-up and after requests that change settings, and those callers get no result from it, so the text on standard output is the only thing they can notice.

The old wording stays at the start of every message and the new information comes after it. Anything that looks for the old sentence inside the output still finds it. A check that compares the whole line, including its end, would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the two examples above, a nameless placeholder page that is reported with its position, and a list whose first entry is not an object, so that the counting is fixed. One more case should store a `cs2_token` containing a space and expect both the recovery hint and the command files handled as the `comandos` switch says. A file error in one step, for instance a directory in the place of a file to be written, would confirm that the line ends with that step.

@@ -1,6 +1,7 @@
 #include "servidor/sincronizar_cs2.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -42,17 +43,40 @@
 
 bool de_la_seccion(const Json& pagina) { return valores::miembro(pagina, "seccion") == "cs2"; }
 
-// A page's kind as text: "" when it has none (or an empty one).
-std::string tipo_de(const Json& pagina) {
+// What a value is, for the message about one that should be something else
+// (never null here: that counts as missing).
+std::string clase_de(const Json& v) {
+    if (v.is_object()) return "un objeto";
+    if (v.is_array()) return "una lista";
+    if (v.is_string()) return "un texto";
+    if (v.is_number()) return "un número";
+    return "un valor lógico";
+}
+
+// Which page a message is about: its position counted from 1 and, when it
+// has one, its name cut to 40 characters.
+std::string cual(const Json& pagina, std::size_t i) {
+    std::string texto = "la página " + std::to_string(i + 1);
+    const Json& nombre = valores::miembro(pagina, "nombre");
+    if (nombre.is_string() && valores::verdad(nombre))
+        texto += " «" + valores::cortar(nombre.get<std::string>(), 40) + "»";
+    return texto;
+}
+
+// A page's kind as text: "" when it has none (or an empty one). `i` is the
+// page's index in the list, for the message.
+std::string tipo_de(const Json& pagina, std::size_t i) {
     const Json& t = valores::miembro(pagina, "tipo");
     if (valores::vacio(t)) return "";
-    if (!t.is_string()) throw ErrorValidacion("Una página tiene un tipo que no es texto");
+    if (!t.is_string())
+        throw ErrorValidacion("Una página tiene un tipo que no es texto: " + cual(pagina, i) + " tiene " +
+                              clase_de(t));
     return t.get<std::string>();
 }
 
-const Json& nombre_de(const Json& pagina) {
+const Json& nombre_de(const Json& pagina, std::size_t i) {
     auto it = pagina.find("nombre");
-    if (it == pagina.end()) throw ErrorValidacion("Una página de CS2 no tiene nombre");
+    if (it == pagina.end()) throw ErrorValidacion("Una página de CS2 no tiene nombre: " + cual(pagina, i));
     return *it;
 }
 
@@ -73,12 +97,14 @@
     const cs2::Traductor tr = [&lengua](const std::string& texto) { return idioma::t(texto, lengua); };
     if (!config.contains("paginas") || config["paginas"].is_null()) config["paginas"] = Json::array();
     Json& paginas = config["paginas"];
-    if (!paginas.is_array()) throw ErrorValidacion("Las páginas de la configuración no son una lista");
+    if (!paginas.is_array())
+        throw ErrorValidacion("Las páginas de la configuración no son una lista, sino " + clase_de(paginas));
     bool cambiado = false;
 
-    for (auto& p : paginas) {
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        Json& p = paginas[i];
         if (!p.is_object()) continue;
-        if (tipo_de(p).rfind("cs2", 0) == 0 && !de_la_seccion(p)) {
+        if (tipo_de(p, i).rfind("cs2", 0) == 0 && !de_la_seccion(p)) {
             p["seccion"] = "cs2";
             cambiado = true;
         }
@@ -104,8 +130,10 @@
         for (auto& p : paginas)
             if (es_la_vieja(p)) p["nombre"] = "Partida";
         std::vector<Json> nombres;
-        for (const auto& p : paginas)
-            if (p.is_object() && de_la_seccion(p)) nombres.push_back(nombre_de(p));
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            const Json& p = paginas[i];
+            if (p.is_object() && de_la_seccion(p)) nombres.push_back(nombre_de(p, i));
+        }
         for (const auto& [titulo, tipo] : cs2::PAGINAS()) {
             if (std::find(nombres.begin(), nombres.end(), Json(titulo)) != nombres.end()) continue;
             Json p = Json::object();
@@ -117,9 +145,10 @@
         cambiado = true;
     }
 
-    for (auto& p : paginas) {
-        if (!p.is_object() || !de_la_seccion(p) || tipo_de(p) != "cs2_pronto") continue;
-        const std::string* tipo = tipo_del_titulo(nombre_de(p));
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        Json& p = paginas[i];
+        if (!p.is_object() || !de_la_seccion(p) || tipo_de(p, i) != "cs2_pronto") continue;
+        const std::string* tipo = tipo_del_titulo(nombre_de(p, i));
         if (tipo == nullptr || *tipo == "cs2_pronto") continue;
         if (*tipo == "botones") {
             p.erase("tipo");
@@ -132,10 +161,20 @@
     return cambiado;
 }
 
-void una_pasada() {
+// A failure's message, followed by what helps to place or mend it.
+void decir_fallo(const std::string& mensaje, const std::string& detalle) {
+    decir(mensaje + " (" + detalle + ")");
+}
+
+// One run. `paso` always names the step under way, for the message of a
+// failure that ends the run.
+void una_pasada(const char*& paso) {
+    paso = "al leer la configuración";
     Json config = documento::cargar_config();
     if (!valores::verdad(valores::miembro(ajustes::leer(config), "funciones"), "cs2")) {
+        paso = "al quitar la conexión del juego";
         cs2::desactivar();
+        paso = "al quitar los archivos de comandos";
         cs2::quitar_comandos();
         return;
     }
@@ -144,21 +183,32 @@
         // other writer's change is lost in between.
         std::lock_guard g(archivos::bloqueo_documento());
         config = documento::cargar_config();
+        paso = "al preparar el token del juego";
         bool cambiado = poner_token(config);
+        paso = "al revisar las páginas de CS2";
         cambiado = poner_paginas(config) || cambiado;
+        paso = "al guardar la configuración";
         if (cambiado) documento::guardar_config(config);
     }
+    paso = "al escribir la conexión del juego";
     const Json& token = valores::miembro(config, "cs2_token");
     try {
         cs2::activar(token.is_string() ? token.get<std::string>() : valores::texto_de(token), programa::PUERTO());
     } catch (const ErrorValidacion& e) {
         // A token edited by hand into something unusable: the game's file stays
-        // as it is and the command files are still kept in line.
-        decir(e.what());
-    }
+        // as it is and the command files are still kept in line. Without the
+        // key, the next run makes a new token.
+        decir_fallo(e.what(), "el cs2_token de config.json no sirve; bórralo para que se cree otro");
+    }
+    paso = "al leer los ajustes de CS2";
     const Json juego = cs2::ajustes(config);
-    if (valores::verdad(juego, "comandos")) cs2::instalar_comandos(juego["tecla"].get<std::string>());
-    else cs2::quitar_comandos();
+    if (valores::verdad(juego, "comandos")) {
+        paso = "al instalar los archivos de comandos";
+        cs2::instalar_comandos(juego["tecla"].get<std::string>());
+    } else {
+        paso = "al quitar los archivos de comandos";
+        cs2::quitar_comandos();
+    }
 }
 
 }  // namespace
@@ -169,12 +219,13 @@
     // run's read of autoexec.cfg is never followed by the other's write.
     static std::mutex una_a_la_vez;
     std::lock_guard g(una_a_la_vez);
+    const char* paso = "al empezar";
     try {
-        una_pasada();
+        una_pasada(paso);
     } catch (const std::exception& e) {
-        decir(e.what());
+        decir_fallo(e.what(), paso);
     } catch (...) {
-        decir("error desconocido");
+        decir_fallo("error desconocido", paso);
     }
 }
 
